Several checks for the AI's action items claim that something stays as it was, or comes back as it was, but do not look closely enough to know. The user's own box is only counted, so a tick or a reworded box would pass. The refused tick inspects the advice of "p1" even when the tick is aimed at "p2", and it ignores the to-do rows. The rebuild check accepts any two rows. Make these checks compare actual contents, including the page text and existing ticks, and also cover a refused tick for a page the library lacks. A regression there should fail the test.

The weakness is in the test logic. ActionItemTodos promises to leave the user's own boxes alone and to change nothing when a tick is refused, and several checks are there to hold it to that. They measure too little, so they would stay green for some of the very regressions they describe.

The plainest example is the page's own box. After writeActionItems the check is that `t.rows("p1", "page").size()` equals 1. Suppose a faulty write set `done` on every row of the page, whatever its source. The AI's rows would be replaced as expected, the user's row would now be ticked, and the count would still be 1. The same holds for a box whose text was changed. The comment says the boxes are not the AI's to touch, but a count only proves that none was added or removed.

The refused tick has a different fault: it looks in the wrong place. For the data row with `pageID` "p2" and `index` 0, the test calls setActionItem on "p2" and then reads the advice file and the loaded advice of "p1". If setActionItem created an advice file for "p2" and then returned false, every present comparison would succeed, because "p1" was never involved. The to-do rows and the todosChanged signal are not examined for any of the data rows either.

The refused tick also has a blind spot in its values. The advice is saved from kItems, in which both items are open, and only `true` is passed. Imagine that an index were clamped into the list and the call still returned false. Index 2 would tick item 1, which the file comparison notices today. An untick through the same fault would write an open state over an open item and leave no trace.

I therefore want the saved advice to hold one ticked and one open item, and I want both directions refused. With item 0 ticked, a clamped index -1 shows up on `false`, and a clamped index 2 shows up on `true`. In each case exactly one of the two calls would change something, so using only one value of `done` would leave one end of the range weaker than the other.

For the user's part I prefer one snapshot in Todos to separate comparisons in each test. It holds the bytes of both page files and the rows with source "page" for both pages. The constructor takes it last, after the wait for the index's first revision, so the rows should already be there. A test then compares `userPart()` with `atStart`. The alternative is to spell out the expected box row in every test, but that would tie them to how the index numbers and trims page boxes, which is not what they are about. A snapshot only states that nothing moved.

A snapshot has a trap of its own. LibraryFixture::read returns an empty array when a file cannot be opened, so two failed reads would compare equal. I guard against that once, by requiring that the Monday bytes contain the line with the user's box. The count of 1 stays beside the new comparison for the same reason: it shows that there is a row to protect at all.

The tick from the to-do list has the same kind of gap. It reads `t.rows("p1")[1]` and the `done` of item 1 in the file. An implementation that ticked both items would pass, and if the rows were missing, the index would run past the end of the list instead of giving a readable failure. Comparing the whole list settles both points. The expected rows are item 0 open and item 1 ticked, and the stored advice must likewise have two items with the first still open.

I do not compare the stored items with kItems as a whole. The second owner is a placeholder, and reading an action item from JSON cleans placeholders from the owner, so the loaded item need not equal the one that was saved. The ticks are what this test is about, and they can be read safely. For the text of row 0 I use `kItems[0].display()`, which PageAdvice.h documents as the one-line form. The literal spelling of that form already has its own test.

The rebuild check stops at `t.rows("p1").size()` being 2. If syncActionItemsToIndex wrote both rows with `done` false, or with the wrong text, the size would still be 2 and the test would pass. With all items open in the advice, even a comparison of contents could not detect a lost tick. So the advice for this test gets item 1 ticked, and the result has to be row 0 open and row 1 with "Book the room" and `true`. The user's part must match the snapshot as well, since a rebuild reads the same unchanged pages again.

Timing matters for the negative checks. The rows are written on the index's writer queue, so a wrongly queued write might land only after setActionItem has returned false. Reading the table at once could miss it. SearchIndex has flushAsync, whose future finishes when every write queued so far has run, and settle keeps events moving until then and processes them once more afterwards. After that, a stray todosChanged has probably arrived too, so a count of 0 carries weight. A fixed sleep would be slower and would prove less.

The rows must also exist before the refusal, otherwise their staying the same says nothing. The refused tick therefore first writes the items of "p1" and requires two rows. For "p2" I check that no advice file exists, that loadAdvice gives none and that there are no AI rows. The existence of the file is tested directly, because an empty file would read the same as a missing one.

I also add a data row for "no such page" with index 0. It has no advice, so the documented answer is false, and it differs from "p2" in that there is no folder beside a page to write to. The same assertions apply to it without special handling, since neither known page may change when the named page does not exist.

All of these expectations follow from the contracts in the headers: a refusal leaves everything unchanged, a tick without a matching page task lives in the advice alone, and a sync writes the rows of every page that has advice. The product code needs no change for them. The one thing I still have to check is that nothing at startup rewrites a page file after the first index revision. SearchIndexSession describes its reconcile as coming after header repairs, so this is probably already ensured.

@@ -65,7 +65,25 @@
             moved.wait();
         files = std::make_unique<SideFiles>(model->library());
         todos = std::make_unique<ActionItemTodos>(*files, model->library(), model->searchIndex(), model->editor());
-    }
+        atStart = userPart();
+    }
+    // What the user wrote: the bytes of both page files and the rows of the boxes in them. The AI's
+    // rows and side files are no part of it. The contents are kept, because a count of the rows
+    // would miss a box that was ticked or reworded.
+    struct UserPart {
+        QByteArray monday;
+        QByteArray tuesday;
+        QList<Row> boxes;
+        bool operator==(const UserPart &) const = default;
+    };
+    UserPart userPart() const
+    {
+        return {LibraryFixture::read(lib.p1), LibraryFixture::read(lib.p2),
+                rows(QStringLiteral("p1"), QStringLiteral("page")) + rows(QStringLiteral("p2"), QStringLiteral("page"))};
+    }
+    // The user's part as it was once the library had been indexed, for comparing after the AI's
+    // writes. It is a plain value, so its place among the members does not matter.
+    UserPart atStart;
     // Reads the table itself instead of the to-do list, so a check sees what was really stored.
     // The source defaults to the AI's rows, and "page" selects the boxes written in the page.
     QList<Row> rows(const QString &pageID, const QString &source = QStringLiteral("claude")) const
@@ -105,14 +123,18 @@
         Todos t;
         settle(t.todos->writeActionItems("p1", kItems));
         QCOMPARE(t.rows("p1"), (QList<Row>{{0, u"Anna \u2014 Send the deck (Friday)"_qs, false}, {1, "Book the room", false}}));
-        // The page's own boxes are not the AI's to touch.
+        // The page's own boxes are not the AI's to touch. The box is looked for in the bytes too, so
+        // that two failed reads of the file cannot pass for an unchanged page.
         QCOMPARE(t.rows("p1", "page").size(), 1);
+        QVERIFY(t.atStart.monday.contains("- [ ] my own box"));
+        QCOMPARE(t.userPart(), t.atStart);
 
         // A write replaces all the AI's rows of the page, so an empty list clears them, and the
         // page's own box has to survive that as well.
         settle(t.todos->writeActionItems("p1", {}));
         QVERIFY(t.rows("p1").isEmpty());
         QCOMPARE(t.rows("p1", "page").size(), 1);
+        QCOMPARE(t.userPart(), t.atStart);
 
         // A page the library does not hold gets no rows, but the future must still finish, since
         // settle waits for it.
@@ -129,6 +151,8 @@
         // The other item keeps its place in the list, which a tick from the to-do list names.
         QCOMPARE(t.rows("p1"), (QList<Row>{{1, "Book the room", false}}));
         QCOMPARE(t.rows("p1", "page").size(), 1);
+        // Leaving the item out must not be made up for in the page or in the rows of its boxes.
+        QCOMPARE(t.userPart(), t.atStart);
     }
 
     void aTickFromTheToDoListIsSavedAndItsRowRewritten()
@@ -151,8 +175,15 @@
         // The row may be rewritten after setTodo has returned, so the check waits for the signal
         // before it reads the table.
         QTRY_COMPARE(told.size(), 1);
-        QCOMPARE(t.rows("p1")[1], (Row{1, "Book the room", true}));
-        QVERIFY(AdviceFiles::loadAdvice(t.lib.p1)->actionItems[1].done);
+        // The whole list is compared, because the tick must not spread to the other item.
+        QCOMPARE(t.rows("p1"), (QList<Row>{{0, kItems[0].display(), false}, {1, "Book the room", true}}));
+        const std::optional<PageAdvice> stored = AdviceFiles::loadAdvice(t.lib.p1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->actionItems.size(), 2);
+        QVERIFY(!stored->actionItems[0].done);
+        QVERIFY(stored->actionItems[1].done);
+        // The item is no task of the page, so the tick stays out of the page's text and boxes.
+        QCOMPARE(t.userPart(), t.atStart);
         // Side files and backups are no attachments of the page.
         t.files->backupRaw("p1", "old text\n");
         QVERIFY(SearchIndex::attachmentFiles(t.lib.p1).isEmpty());
@@ -167,6 +198,7 @@
         QTest::newRow("past the end") << "p1" << 2;
         QTest::newRow("negative") << "p1" << -1;
         QTest::newRow("a page without advice") << "p2" << 0;
+        QTest::newRow("a page the library does not hold") << "no such page" << 0;
     }
 
     void aTickOutsideTheItemsChangesNothing()
@@ -174,19 +206,42 @@
         QFETCH(QString, pageID);
         QFETCH(int, index);
         Todos t;
-        const PageAdvice advice = t.adviceWith(kItems);
+        // One item is ticked and one is open, so that a tick as well as an untick would show if it
+        // landed on the item at either end of the list.
+        QList<ActionItem> items = kItems;
+        items[0].done = true;
+        const PageAdvice advice = t.adviceWith(items);
+        settle(t.todos->writeActionItems("p1", items));
+        const QList<Row> listed = t.rows("p1");
+        QCOMPARE(listed.size(), 2);
         // The raw bytes are kept too, because comparing the loaded advice alone would miss a
         // change in the file that the parsed form hides.
         const QByteArray file = LibraryFixture::read(AdviceFiles::adviceFile(t.lib.p1));
+        QSignalSpy told(t.todos.get(), &ActionItemTodos::todosChanged);
         QVERIFY(!t.todos->setActionItem(pageID, index, true));
+        QVERIFY(!t.todos->setActionItem(pageID, index, false));
+        // Rows are written on the index's writer queue, so a write queued by mistake has to land
+        // before the table can show it.
+        settle(t.model->searchIndex().index()->flushAsync());
+        QCOMPARE(told.size(), 0);
         QCOMPARE(LibraryFixture::read(AdviceFiles::adviceFile(t.lib.p1)), file);
         QCOMPARE(t.files->loadAdvice("p1"), advice);
+        QCOMPARE(t.rows("p1"), listed);
+        // The page without advice must not get any through the refused tick.
+        QVERIFY(!QFile::exists(AdviceFiles::adviceFile(t.lib.p2)));
+        QVERIFY(!t.files->loadAdvice("p2").has_value());
+        QVERIFY(t.rows("p2").isEmpty());
+        QCOMPARE(t.userPart(), t.atStart);
     }
 
     void aRebuiltIndexGetsTheRowsBackFromTheAdviceFiles()
     {
         Todos t;
-        t.adviceWith(kItems);
+        // One item is ticked, because rows that came back without their ticks would otherwise look
+        // right.
+        QList<ActionItem> items = kItems;
+        items[1].done = true;
+        t.adviceWith(items);
         // Connected before the rebuild starts, so its signal cannot be missed. The check never
         // calls writeActionItems, so both rows it finds at the end must come from the advice file.
         QObject::connect(&t.model->searchIndex(), &SearchIndexSession::indexReconciled, t.todos.get(),
@@ -199,7 +254,9 @@
         // The rebuild's own revision, then the rows'.
         while (t.model->searchIndex().indexRevision() < before + 2)
             QVERIFY(moved.wait());
-        QCOMPARE(t.rows("p1").size(), 2);
+        QCOMPARE(t.rows("p1"), (QList<Row>{{0, kItems[0].display(), false}, {1, "Book the room", true}}));
+        // The pages did not change, so the rebuild finds the same boxes in them.
+        QCOMPARE(t.userPart(), t.atStart);
     }
 
     // Texts are matched loosely: case, a hyphen, a final full stop and a missing "the" do not make
